The QGfxImage tests check refused calls only in part. After an oversized SetSize they look at the width and the buffer size, and after a too small SetStride only at the stride. A refusal that spoiled the height, the stride or the pixels would go unnoticed, although the class promises to leave the image as it was.

Extend the tests so that such calls are shown to leave dimensions, stride and buffer contents intact, on an empty image and on one with widened rows too. Also cover the claim that the painter's own stride after a SetSize changes nothing.

QGfxImage makes several promises about calls that do nothing. SetSize with a side beyond c_maxSide returns false and leaves the image as it was, SetStride ignores a stride below width x 4, and SetPixel writes only when the coordinates lie inside the image. The tests name these promises but verify them narrowly. After the refused sizes, the expectations are a width of 2 and a buffer size of 16. After SetStride(4), the expectation is a stride of 16. None of those expectations reads the pixels after the refusal.

That leaves room for a partial failure. Suppose SetSize stored the new height before it tested the limit, and then returned false. For SetSize(QGfxImage::c_maxSide + 1, 1) on a 2 x 2 image, the height would become 1 while the width stayed 2 and the buffer stayed at 16 bytes. The present expectations would all pass. A painter that reads the height would then miss the second row, so this is the kind of mistake the test should catch.

I could put a few more getter expectations after each refused call. That would repeat the same four or five lines in several tests, and it would still leave the pixels out unless each test also looped over its words. I prefer to record the whole observable state once, in a small ImageState with width, height, stride and a copy of the buffer, and to compare it after the calls. StateOf takes that record and ExpectUnchanged compares a fresh one with it. The buffer size needs no field of its own, because the length of the copied bytes equals GetBufferSize whenever a buffer exists.

Two details of these helpers matter. GetPixels is null while nothing was ever allocated, so StateOf copies bytes only when the pointer is not null, and an empty image gives an empty vector. Also, an expectation that fails inside a shared function reports the line of that function, not the line of the test. ExpectUnchanged therefore takes a short text that goes into each failure message, which is needed in the stride test because it compares twice. I do not compare the buffer address, since the promise concerns what the image holds and not where it lives.

The empty image deserves its own check. Today its test reads the initial values and ends at the null pointer. With the new lines, it also attempts SetPixel(0, 0) and a SetSize one past the limit. With no width and no height, (0, 0) lies outside, so neither call has a reason to allocate. The pointer is checked for null again at the end, because the recorded state holds bytes and would not itself distinguish a null pointer from a buffer of length zero.

For pixels outside the image, I want coordinates that look harmless after 32-bit arithmetic. In the image whose rows are 12 bytes long, x = 0x40000000 gives x * 4 = 0x100000000, which wraps to 0. The same number as y gives y * 12 = 0x300000000, which also wraps to 0. If the bounds test were replaced by a comparison of the wrapped offset with the buffer size, both writes would land on the first word. That word is 0 at this point, and the value written is 0x80000080, so the comparison of the bytes would show the damage. The comparison also covers the word just written at (2, 1).

The test with widened rows gains the most. Its image has two pixels per row and a stride of 16, so each row has 8 bytes of room after its pixels. SetStride(7) is the largest value that must still be ignored, since a row needs 8 bytes, and it sits closer to the boundary than the present 4. SetPixel(2, 0) falls in that room: it fits the stride but not the width, so a bounds test based on the stride would wrongly accept it. A refused SetSize belongs here as well, because an image with packed rows cannot reveal a refusal that resets the stride to width x 4.

The comment in that test also says that the painter's own stride after a SetSize changes nothing, yet the line below it exercises only the stride that is too small. I split the comment and give the second half its own check. SetSize(2, 3) brings the stride back to 8 while the larger buffer stays, and SetStride(8) must then leave everything equal. I record the state after SetSize and not before it, because SetSize itself legitimately changes the stride.

In the test for the limit, I write the marker 0x11223344 at (1, 1) before recording the state, so that the buffer is not all zeros and a cleared buffer would be noticed. I also try the height on its own, with SetSize(1, QGfxImage::c_maxSide + 1). The present calls exceed the limit either in the width alone or in both sides, so a limit that was tested for the width only would pass today. The existing width and buffer size expectations stay, since they state the concrete values plainly.

These expectations rest on the documented behaviour of the class, and its implementation probably satisfies them with early returns. The one that depends most on the implementation is the repeated stride of 8: an early return and a copy of each row onto itself both pass, while clearing bytes beyond the last row would fail. The existing comment already claims that nothing changes there, so I consider that strictness right. Besides the helpers, the tests need only the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,34 @@
     uint32_t word = 0;
     std::memcpy(&word, i_image.GetPixels() + i_offset, 4);
     return word;
+}
+
+// What an image shows of itself, taken before calls that must not change it.
+struct ImageState
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;
+    std::vector<unsigned char> bytes;
+};
+
+ImageState StateOf(QGfxImage& i_image)
+{
+    ImageState state{i_image.GetWidth(), i_image.GetHeight(), i_image.GetStride(), {}};
+    const unsigned char* pixels = i_image.GetPixels();
+    if (pixels != nullptr)
+        state.bytes.assign(pixels, pixels + i_image.GetBufferSize());
+    return state;
+}
+
+// i_calls tells in a failure which calls were made since i_before.
+void ExpectUnchanged(QGfxImage& i_image, const ImageState& i_before, const char* i_calls)
+{
+    const ImageState now = StateOf(i_image);
+    EXPECT_EQ(now.width, i_before.width) << i_calls;
+    EXPECT_EQ(now.height, i_before.height) << i_calls;
+    EXPECT_EQ(now.stride, i_before.stride) << i_calls;
+    EXPECT_EQ(now.bytes, i_before.bytes) << i_calls;
 }
 } // namespace
 
@@ -22,6 +51,14 @@
     EXPECT_EQ(image.GetHeight(), 0u);
     EXPECT_EQ(image.GetStride(), 0u);
     EXPECT_EQ(image.GetBufferSize(), 0u);
+    EXPECT_EQ(image.GetPixels(), nullptr);
+
+    // Refused calls do not allocate one either.
+    const ImageState empty = StateOf(image);
+    const uint32_t word = 0xFF0000FFu;
+    image.SetPixel(0, 0, &word);
+    EXPECT_FALSE(image.SetSize(QGfxImage::c_maxSide + 1, 1));
+    ExpectUnchanged(image, empty, "refused calls on an empty image");
     EXPECT_EQ(image.GetPixels(), nullptr);
 }
 
@@ -59,6 +96,13 @@
         EXPECT_EQ(WordAt(image, at), 0u) << at;
     image.SetPixel(2, 1, &word);
     EXPECT_EQ(WordAt(image, 1 * 12 + 2 * 4), word);
+
+    // Here x * 4 and y * 12 wrap to 0 in 32 bits: still outside.
+    const ImageState before = StateOf(image);
+    const uint32_t other = 0x80000080u;
+    image.SetPixel(0x40000000u, 0, &other);
+    image.SetPixel(0, 0x40000000u, &other);
+    ExpectUnchanged(image, before, "pixels whose offset wraps");
 }
 
 TEST(QGfxImage, StrideChangeMovesEachRow)
@@ -77,19 +121,36 @@
         for (uint32_t x = 0; x < 2; ++x)
             EXPECT_EQ(WordAt(image, y * 16 + x * 4), 0x01000000u * (y + 1) + x);
 
-    // A stride too small for a row is ignored; the painter's own stride
-    // (width x 4) after a SetSize changes nothing.
+    // A stride too small for a row is ignored, a refused size keeps the wide
+    // rows, and the room after a row's pixels is outside the image.
+    const ImageState wide = StateOf(image);
+    const uint32_t other = 0xFF0000FFu;
     image.SetStride(4);
+    image.SetStride(7);
+    EXPECT_FALSE(image.SetSize(QGfxImage::c_maxSide + 1, 3));
+    image.SetPixel(2, 0, &other);
+    ExpectUnchanged(image, wide, "refused calls on wide rows");
     EXPECT_EQ(image.GetStride(), 16u);
+
+    // The painter's own stride (width x 4) after a SetSize changes nothing.
+    ASSERT_TRUE(image.SetSize(2, 3));
+    const ImageState packed = StateOf(image);
+    image.SetStride(8);
+    ExpectUnchanged(image, packed, "the stride already set");
 }
 
 TEST(QGfxImage, SidesBeyondThePaintersLimitAreRefused)
 {
     QGfxImage image;
     image.SetSize(2, 2);
+    const uint32_t marker = 0x11223344u;
+    image.SetPixel(1, 1, &marker);
+    const ImageState before = StateOf(image);
     EXPECT_FALSE(image.SetSize(QGfxImage::c_maxSide + 1, 1));
+    EXPECT_FALSE(image.SetSize(1, QGfxImage::c_maxSide + 1));
     // 65536 x 65536 x 4 wraps to 0 in 32 bits: refused, nothing allocated.
     EXPECT_FALSE(image.SetSize(65536, 65536));
+    ExpectUnchanged(image, before, "refused sizes");
     EXPECT_EQ(image.GetWidth(), 2u);
     EXPECT_EQ(image.GetBufferSize(), 16u);
 }
